The speech benchmark's engine and voice runs print figures even when nothing was spoken. The engine runs ignore whether a word was actually made, so a failed word still counts in the median and in the speech length. The voice run counts a word that never plays as about ten seconds, and repeats that wait for every remaining word. These runs should instead stop at the first word that is not made or not heard, name it, print no figures, and exit with a failure status. A missing engine should also exit with failure. Successful runs should print what they print today.

The benchmark exists to give numbers that someone compares, so the worst thing it can do is print a plausible number for something that did not happen. Both the engine run and the voice run do this today. In `engine()`, the result of `synthesize` is dropped at both call sites, for the first word and for the later ones. In `voice()`, the wait loop ends either because the voice channel sounds or because ten seconds have passed, and the elapsed time goes into `times` in either case.

The engine case is easy to follow with values. The header says that `synthesize` returns false when nothing could be made, and a fresh `Pcm` has no samples and a `rate` of 0. If an engine loads but fails on every word and leaves the buffer alone, `firstMs` is the time of a failed call. Each later pass then adds 0.0 divided by 0 to `seconds`, which is NaN. The summary therefore shows a load time, a very short first word, a very short median, "nan ms of speech each" and "0 Hz". The timings look like those of an excellent engine.

A partial failure is harder to spot. Suppose "apple" is made and "zebra" then fails without touching `pcm`. The failed call's time still goes into `later`, and the samples left over from "apple" are added to `seconds` a second time. Nothing in the printed line hints at this, because the rate is valid and the average stays believable. Checking only for a zero rate would miss this case, so the return value has to be tested first.

In the voice run, a machine without any voice makes each of the thirteen requests wait until the ten-second limit. That takes about 130 seconds and ends in a line saying that the first picture word took about 10000 ms and the later ones about 10000 ms as well. If only one later word fails, its 10000 ms is a single outlier among the twelve later times, and the median hides it almost completely. The first result is slow and misleading, and the second is quietly wrong.

I put the engine's timing and its check into one small function, `timeWord`, which both call sites use. It reads the clock immediately after `synthesize` returns and only then looks at the outcome, so the check adds nothing to the measured time. A word counts as made when the call returns true, the rate is above 0 and there is at least one frame. The last two conditions protect the division by `pcm.rate` and refuse an empty line, even if an engine claims success for it.

I considered skipping failed words and taking the median of those that remain. That would keep some output, but a median over fewer or different words is not comparable with one from another engine or another day, and the reader would have to notice a count to know it. Stopping at the first failure is simpler and leaves no doubt. The message names the engine, the language and the word, which is what someone needs to look into it.

For the voice run, the tempting shortcut is to ask `speakingLanguage()` at the start and give up when it is empty. I do not want that, because the first request is meant to include loading the engines, and that query probably loads them itself. The first figure would then shrink on every healthy machine. An early query would also miss a sound output that never opened. Watching the channel covers both causes, so the wait loop stays as the test, and the language is asked for only once a result is about to be printed.

The loop keeps its outcome in `heard`, which is refreshed after each round of events. This way the decision rests on the same observation that ended the wait, and not on a second look at the channel afterwards. The limit is still 10000 ms and events still run in the same one-millisecond slices. With no voice, the run now waits once, prints `Voice (no voice): "cat.jpg" requested but not playing after 10000 ms`, and stops. When a language does speak but the word stays silent, its code takes the place of "no voice".

Leaving `voice()` early needs some care. The function ends by shutting the voice down and then clearing the effect player, and the header asks for the shutdown to come before the mixer closes. A return from inside the loop would skip both steps. I therefore break out with `complete` set to false and let the shared ending run in its present order. Only the summary, together with the separation of the first time from the rest, is conditional on `complete`. `engine()` has no such ending, and its engine is owned by a `unique_ptr`, so plain returns are enough there.

The printed message alone would not help a script that gathers these figures, since `main` returns 0 whatever happens. Both functions therefore return a bool, and `main` turns false into exit status 1. This includes the existing "not available" case, whose text stays as it is but whose status changes from 0 to 1. That is a visible difference for anyone who treats a missing engine as success, so the comment at the top of the file states it. The `languages` and `letters` branches leave `measured` at true and still exit with 0.

A healthy run should look the same as before. The order of the words, the 36 later words, the thirteen requests and both summary formats are unchanged. The comment saying that a silent word counts as about 10,000 ms becomes false, so it has to describe the new outcome.

A check should pin down three situations. With both engines working, each run prints its usual line and exits with 0. With an engine's library missing, its run prints "not available" and exits with 1. With no voice at all, the voice run ends after a single wait of about ten seconds, prints no median and exits with 1. An engine that fails partway would need a stand-in `SpeechEngine`, and the thing to verify there is that the failing word is named and no summary follows.

@@ -1,6 +1,8 @@
 // The voice's costs: the time from a request to its first sample, first and later words, for
 // each engine and through the game's Voice, and the resident memory speech adds.
 // Usage: lettora-speech-bench [flite|espeak|espeak-fr|voice|letters|languages]   (each in a fresh process, for its memory)
+// An engine or voice run stops at the first word that is not made or not heard: it names the word,
+// prints no figures and exits with 1, as it does when the engine is not available.
 #include "sound/AudioModule.h"
 #include "sound/Effects.h"
 #include "sound/module/Mixer.h"
@@ -47,9 +49,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Makes one word and gives the time it took, in ms. False, with the word printed, when the engine
+// made no samples of it: the time is then that of a failure and must not be counted.
+bool timeWord(SpeechEngine &e, const char *name, const char *word, const QString &language, Pcm &pcm, double &ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool made = e.synthesize(QLatin1String(word), language, 100, pcm);
+    ms = timer.nsecsElapsed() / 1e6;
+    // The result comes first: after a failure pcm may still hold the word before.
+    if (made && pcm.rate > 0 && pcm.frames() > 0)
+        return true;
+    std::printf("%s (%s): \"%s\" could not be made, nothing measured\n", name, qPrintable(language), word);
+    return false;
+}
+
 // Times one engine's load, one first word, then 36 later words (three rounds of the twelve), and
-// the resident memory it adds.
-void engine(const char *name, const QString &language)
+// the resident memory it adds. False when the engine is missing or fails on a word.
+bool engine(const char *name, const QString &language)
 {
     const double before = residentMb();
     QElapsedTimer timer;
@@ -58,22 +75,23 @@
     std::unique_ptr<SpeechEngine> e = qstrcmp(name, "flite") == 0 ? loadFlite() : loadEspeak();
     if (!e) {
         std::printf("%s: not available\n", name);
-        return;
+        return false;
     }
     const double loadMs = timer.nsecsElapsed() / 1e6;
     Pcm pcm;
-    timer.restart();
-    e->synthesize(QLatin1String(Words[0]), language, 100, pcm);
-    const double firstMs = timer.nsecsElapsed() / 1e6;
+    double firstMs = 0;
+    if (!timeWord(*e, name, Words[0], language, pcm, firstMs))
+        return false;
     std::vector<double> later;
     double seconds = 0;
     // seconds adds up each word's length, frames over rate, so seconds × 1000 / 36 is the average
     // speech per word; the printed rate is the last word's.
     for (int round = 0; round < 3; ++round)
         for (const char *word : Words) {
-            timer.restart();
-            e->synthesize(QLatin1String(word), language, 100, pcm);
-            later.push_back(timer.nsecsElapsed() / 1e6);
+            double ms = 0;
+            if (!timeWord(*e, name, word, language, pcm, ms))
+                return false;
+            later.push_back(ms);
             seconds += double(pcm.frames()) / pcm.rate;
         }
     // The engine is still loaded when memory is read, so its resident cost is included.
@@ -81,13 +99,16 @@
                 "%d Hz; resident +%.1f MB\n",
                 name, qPrintable(language), loadMs, firstMs, median(later), seconds * 1000 / later.size(), pcm.rate,
                 residentMb() - before);
-}
-
-// Through the game's path: request, worker, conversion, mixer channel (the null output).
-void voice()
+    return true;
+}
+
+// Through the game's path: request, worker, conversion, mixer channel (the null output). False when
+// a requested word never plays.
+bool voice()
 {
     setEffectPlayer(makeModuleEffectPlayer("null"));
     const double before = residentMb();
+    bool complete = true;
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < 13; ++i) {
@@ -97,21 +118,37 @@
         const QByteArray name = QByteArray(Words[i % 12]) + ".jpg";
         timer.start();
         Voice::instance().sayPictureWord(name, {});
-        // Events are run so the request can reach the channel; a word that never sounds counts as
-        // about 10,000 ms.
-        while (!mixer::sounding(VoiceChannel) && timer.elapsed() < 10000)
+        // Events are run so the request can reach the channel; a word that does not sound within
+        // 10,000 ms ends the run.
+        bool heard = mixer::sounding(VoiceChannel) != nullptr;
+        while (!heard && timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // The first request, which loads the engines, is kept apart, and the median is taken over the
-    // other 12.
-    const double first = times.front();
-    times.erase(times.begin());
-    std::printf("Voice (%s): picture word requested to playing on the voice channel: first %.1f ms, later median "
-                "%.1f ms; resident +%.1f MB\n",
-                qPrintable(Voice::instance().speakingLanguage()), first, median(times), residentMb() - before);
+            heard = mixer::sounding(VoiceChannel) != nullptr;
+        }
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!heard) {
+            // The language is asked for only now: asked before the first request, it could load the
+            // engines outside the measured time.
+            const QString language = Voice::instance().speakingLanguage();
+            std::printf("Voice (%s): \"%s\" requested but not playing after %.0f ms\n",
+                        language.isEmpty() ? "no voice" : qPrintable(language), name.constData(), ms);
+            complete = false;
+            break;
+        }
+        times.push_back(ms);
+    }
+    if (complete) {
+        // The first request, which loads the engines, is kept apart, and the median is taken over
+        // the other 12.
+        const double first = times.front();
+        times.erase(times.begin());
+        std::printf("Voice (%s): picture word requested to playing on the voice channel: first %.1f ms, later median "
+                    "%.1f ms; resident +%.1f MB\n",
+                    qPrintable(Voice::instance().speakingLanguage()), first, median(times), residentMb() - before);
+    }
     Voice::instance().shutdown();
     setEffectPlayer(nullptr);
+    return complete;
 }
 
 // Letters typed three a second: how much of each letter's name is heard before the next cuts it
@@ -188,12 +225,13 @@
     QGuiApplication app(argc, argv);
     // With no argument, and for any word not listed below, the Voice path runs.
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray("voice");
+    bool measured = true;
     if (what == "flite")
-        engine("flite", QStringLiteral("en"));
+        measured = engine("flite", QStringLiteral("en"));
     else if (what == "espeak") {
-        engine("espeak", QStringLiteral("en"));
+        measured = engine("espeak", QStringLiteral("en"));
     } else if (what == "espeak-fr") {
-        engine("espeak", QStringLiteral("fr"));
+        measured = engine("espeak", QStringLiteral("fr"));
     } else if (what == "languages") {
         const QList<Voice::Language> languages = Voice::instance().languages();
         std::printf("%lld languages, speaking %s:", qlonglong(languages.size()),
@@ -204,6 +242,6 @@
     } else if (what == "letters") {
         letters();
     } else
-        voice();
-    return 0;
-}
+        measured = voice();
+    return measured ? 0 : 1;
+}
